While quietLine waits for the line to fall silent before a frame, it gathers every byte that arrives between two silences without any limit. A line that babbles until the bound, which can be as late as the last owed reply, makes that buffer grow for the whole wait, and the callback then gets all of it at once. Noise beyond kKeptMax should be dropped there just as it is in a reply wait. The bookkeeping of these runs should also sit in one place, apart from the waiting. Shorter runs must be reported, and the wait timed, exactly as today.

quietLine holds the line before a frame goes out. It gathers whatever arrives meanwhile into a local vector called run, and it hands that vector to the dropped callback whenever the line has been silent long enough. The callback can answer that every owed reply has come, which sets allIn and shortens the rest of the wait. This works for ordinary traffic, so the question is what happens when the line does not stop sending.

The file has a limit for that situation. kKeptMax is 2048, and its comment says that a line which sends more than this is noise. collect applies the limit by computing the room left in kept_ and inserting no more than that. The rule therefore looks as if it covered every path that goes through collect, and quietLine does go through collect.

In quietLine the limit never takes effect, because the takeKept lambda moves kept_ into run and clears kept_ after each successful collect. The next collect then finds kept_ empty and sees the full 2048 bytes of room, although one call reads only a chunk of 256 bytes. The bytes pile up in run instead, and nothing checks the size of run. It is emptied only when a silence ends the run or when the function finishes.

The wait can also be long. At its start, bound is raised to owed.until when that is later, so a line that owes replies is watched beyond the usual bound. While bytes keep arriving, lastReceived_ keeps moving and no silence is reached. The vector then grows for the whole of that time, at whatever rate the device delivers. A pseudo-terminal has no wire to slow it down, so there the growth is limited only by the writer.

Take 20 successive chunks of 256 bytes with no silence between them. Today each collect accepts its chunk in full, run ends up with 5120 bytes, and dropped gets all 5120 in a single call. With the limit applied to the run, the first eight chunks fill the 2048 bytes and the other twelve are read and thrown away. dropped then gets one call with the first 2048 bytes. The input is drained in both cases, and lastReceived_ still moves with every chunk, so the silence is measured as before.

An ordinary case must give the same result. Suppose a late reply of 7 bytes arrives, the line falls silent for the inter-frame time, and 9 more bytes follow. Today dropped is called with 7 bytes and then with 9. Both runs are far below 2048, so the new code makes the same two calls with the same bytes in the same order. If the first call returns true, the wait for owed.until ends at that point in both versions.

For a run that is too long I have to choose which part survives, and I keep the beginning. This matches collect, which keeps the first bytes and drops the later ones, and a late reply that starts a run stays at the front where it can be recognised. Keeping the tail would mean shifting the buffer on every chunk, and it could cut into a reply that had arrived whole.

Another option is to report a full buffer and start a new one, so that the callback still sees every byte. I decide against it, because a run is defined as the bytes between two silences. Splitting one run at an arbitrary position could cut a reply in half, and the callback would be told of two runs where the line carried one. A shortened run is easier to reason about than an invented boundary.

The limit does have a cost. If several very long replies arrive back to back without a silence, anything past 2048 bytes is not shown to the callback. By the file's own figure of 900 bytes for the longest reply, two such replies still fit. If a third is cut off, the callback probably does not report that everything has come, and the wait simply goes on until owed.until. That errs on the safe side, since no frame goes out early because of it.

The smallest fix would be a size check inside takeKept. I prefer to go further, because the run logic is spread over run, allIn and two lambdas, and the test for silence is written out three times in the function. A small class in the anonymous namespace, DroppedRuns, can own the run and the allIn answer, and it can offer operations to take bytes and to end a run. quietLine is then left with the waiting. Being local to this source file, the class needs no change to the tcom declaration.

The room computation should not exist twice either. I move it into a helper, keepBounded, which collect uses for kept_ and DroppedRuns uses for its run. For collect this changes nothing: the arithmetic is the same, and the insert still takes the smaller of the bytes read and the room left. The comment on kKeptMax speaks only of the reply wait today, so it has to mention the dropped runs as well.

The timing needs care during the move. The present test is whether now - lastReceived_ has reached silence(), and I express it as now having reached lastReceived_ + silence(), which is the same condition. I keep computing that instant freshly at each use instead of storing it once, because lastReceived_ changes with each collect. The order inside the loop matters too: the run has to be ended before the quiet time is worked out, since the callback's answer decides whether owed.until still counts.

The class holds references to owed and dropped. Both are parameters of quietLine and outlive the local object, so this is safe. An empty callback stays allowed, because the check of dropped before the call moves along with it. A run that is still open when the loop breaks at the bound is still reported, after at most kDrainReads further reads of the remaining input. The bytes left in kept_ behind the last reply still open the first run.

A test should send well over 2048 bytes without a pause during a quietLine call and check that the callback gets exactly the first 2048 of them in one call, with nothing left in the input afterwards. A second test should pin down the split at a silence with two short runs. A third should have the callback return true while a reply is still owed, and check that the wait ends with the line's silence and does not last until owed.until.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "link/globals.h"
 #include "link/tcol.h"
@@ -37,8 +38,9 @@
 constexpr std::uint32_t kFirstReadSlack = 20;  // the caller's buffer holds size + 20 bytes
 constexpr std::uint32_t kFurtherReadSlack = 10;
 
-// Bytes kept from a reply wait: far more than any reply (900 bytes and a modem lead-in); a line
-// that keeps sending beyond it is noise, dropped with the rest before the next frame.
+// Bytes kept from a reply wait, and of each run of bytes dropped before a frame: far more than any
+// reply (900 bytes and a modem lead-in); a line that keeps sending beyond it is noise, and what
+// comes beyond it is dropped unseen.
 constexpr std::size_t kKeptMax = 2048;
 constexpr std::size_t kCollectChunk = 256;
 // Before a frame, what waits unread is read out and dropped in at most this many reads of
@@ -57,6 +59,53 @@
 constexpr int kStarvedReplyMs = 3000;
 // How often such a wait asks the simulator again.
 constexpr int kSimulatorAskMs = 5;
+
+// Adds the n bytes to `kept` as far as kKeptMax leaves room; the rest is dropped.
+void keepBounded(std::vector<std::uint8_t>& kept, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = kKeptMax - std::min(kKeptMax, kept.size());
+    kept.insert(kept.end(), bytes, bytes + std::min(n, room));
+}
+
+// The bytes dropped before a frame, split into runs at the silences of the line. Each run is shown
+// to the caller once, when it ends: its first kKeptMax bytes, however long it went on. The caller's
+// answers tell whether owed replies are still to be waited for.
+class DroppedRuns {
+public:
+    using TimePoint = platform::Clock::time_point;
+
+    // Both must outlive the object.
+    DroppedRuns(const OwedReplies::Wait& owed, const tcom::DroppedRun& dropped)
+        : owed_(owed), dropped_(dropped), allIn_(owed.count == 0) {}
+
+    // Whether bytes came since the last silence.
+    bool open() const { return !run_.empty(); }
+    // Adds the bytes to the run under way, or begins one with them; leaves `bytes` empty.
+    void take(std::vector<std::uint8_t>& bytes) {
+        keepBounded(run_, bytes.data(), bytes.size());
+        bytes.clear();
+    }
+    // Ends the run under way, if there is one, and shows it to the caller.
+    void end() {
+        if (run_.empty()) return;
+        if (dropped_ && dropped_(run_.data(), run_.size())) allIn_ = true;
+        run_.clear();
+    }
+    // The same once the line's silence after the last byte, over at `silentAt`, has passed.
+    void endIfSilent(TimePoint now, TimePoint silentAt) {
+        if (now >= silentAt) end();
+    }
+    // Until when to wait on a line that is quiet at `lineQuiet`: once every owed reply has come,
+    // only the line's silence after it is kept.
+    TimePoint waitUntil(TimePoint lineQuiet) const {
+        return allIn_ ? lineQuiet : std::max(lineQuiet, owed_.until);
+    }
+
+private:
+    const OwedReplies::Wait& owed_;
+    const tcom::DroppedRun& dropped_;
+    std::vector<std::uint8_t> run_;  // the bytes since the last silence, up to kKeptMax
+    bool allIn_;                     // no owed reply may still come
+};
 
 }  // namespace
 
@@ -226,8 +275,7 @@
     std::size_t got = 0;
     if (!port_.readNow(chunk, sizeof chunk, got) || got == 0) return false;
     lastReceived_ = platform::Clock::now();
-    const std::size_t room = kKeptMax - std::min(kKeptMax, kept_.size());
-    kept_.insert(kept_.end(), chunk, chunk + std::min(got, room));
+    keepBounded(kept_, chunk, got);
     return true;
 }
 
@@ -325,32 +373,23 @@
     if (!hCom()) return;
     // Owed replies are waited for beyond the usual bound.
     bound = std::max(bound, owed.until);
-    std::vector<std::uint8_t> run;  // the bytes since the last silence
-    bool allIn = owed.count == 0;
-    const auto endRun = [&] {
-        if (run.empty()) return;
-        if (dropped && dropped(run.data(), run.size())) allIn = true;
-        run.clear();
-    };
-    const auto takeKept = [&] {
-        run.insert(run.end(), kept_.begin(), kept_.end());
-        kept_.clear();
-    };
+    DroppedRuns runs(owed, dropped);
+    // When the line has been silent long enough after the last byte received to end a run.
+    const auto silentAt = [&] { return lastReceived_ + silence(); };
     // What came behind the last reply begins the first run.
-    takeKept();
+    runs.take(kept_);
     // A wait on the port that ran out with nothing to read leaves no input to drop: the port
     // reports bytes already waiting at once.
     bool seenEmpty = false;
     for (;;) {
         const auto now = platform::Clock::now();
-        if (now - lastReceived_ >= silence()) endRun();
-        const auto lineQuiet = quietAt();
-        // Once every owed reply has come, only the line's silence after it is kept.
-        const auto quiet = allIn ? lineQuiet : std::max(lineQuiet, owed.until);
+        // Ended first: what the caller says of the run decides how long to wait.
+        runs.endIfSilent(now, silentAt());
+        const auto quiet = runs.waitUntil(quietAt());
         if (now >= quiet || now >= bound) break;
         // A run of bytes ends with the line's silence after it.
         auto wakeAt = std::min(quiet, bound);
-        if (!run.empty()) wakeAt = std::min(wakeAt, lastReceived_ + silence());
+        if (runs.open()) wakeAt = std::min(wakeAt, silentAt());
         seenEmpty = !waitInputNoticing(wakeAt);
         // A wake meant for a reply wait tells nothing of the input.
         if (seenEmpty && port_.woken()) {
@@ -359,23 +398,23 @@
         }
         if (seenEmpty) continue;
         // Bytes after a silence begin another frame.
-        if (platform::Clock::now() - lastReceived_ >= silence()) endRun();
+        runs.endIfSilent(platform::Clock::now(), silentAt());
         if (!collect())
             sleepNoticing(std::min(quiet, bound));
         else
-            takeKept();
+            runs.take(kept_);
     }
     if (!seenEmpty) {
         // What came since the last look is dropped with the rest; the line keeps no more than a
         // few replies' worth of it.
         for (int i = 0; i < kDrainReads; ++i) {
-            if (platform::Clock::now() - lastReceived_ >= silence()) endRun();
+            runs.endIfSilent(platform::Clock::now(), silentAt());
             if (!collect()) break;
-            takeKept();
+            runs.take(kept_);
         }
         discardInput();
     }
-    endRun();
+    runs.end();
     kept_.clear();
     keptWhole_ = false;
 }
